During a call, the media session's poll loop waits a whole POLL_INTERVAL after each poll has finished. The time the poll took, and any lateness of the timer, is added to every period, so pictures and status arrive more slowly than the 16 ms the session promises, and worst when the polls are expensive.

Polls should come one interval apart as long as they leave the UI thread reasonable room. A long poll must still be followed by a real pause, although that pause may be shorter than today's. A stall must not cause a burst of polls afterwards.

The loop in poll_loop is as simple as it can be: it awaits gui::timer(MediaSession::POLL_INTERVAL), updates the session with poll_closure, and goes round again if the answer is true. The timer is only set once the update has returned. The interval is therefore the gap between the end of one poll and the start of the next, while the name and the class's own description speak of polling every 16 ms.

The difference is the cost of the poll itself, plus whatever delay the timer has. An update polls the core, which copies and converts new pictures, and the effects it queues probably run before the update returns, so subscribers to the session's events are part of the bill. The more people have their camera on, the longer each period grows. That is when regular polls matter most, because every extra millisecond adds to the age of the pictures.

Take a poll that starts 16 ms after the loop's start and takes 5 ms. Today the loop then waits another 16 ms, so the next poll starts at 37 ms and the period is 21 ms. What I want is a next poll at 32 ms, which means a wait of 11 ms. To get there, the loop has to remember when the poll was due, not only that it has just ended.

The obvious small fix is to measure each update and subtract its duration from the interval. That handles the 5 ms poll, but it ignores timer lateness: if the timer fires 2 ms late, those 2 ms are lost in every period and the polls drift. Counting from due times corrects both with the same arithmetic, and it needs one stored time point instead of a pair of measurements around the update.

Counting from due times has a known danger of its own. If the due time simply moves on by one interval and the loop waits until then, a poll that takes 15 ms leaves 1 ms for everything else on the UI thread, and one that takes 20 ms leaves nothing. The present fixed wait has the virtue of always giving painting and input a full 16 ms. I give up part of that, not all of it, so there has to be a minimum rest.

I set that rest to half the interval, which is 8 ms. The next due time is the later of the previous due time plus the interval and the present time plus the rest. With a poll of 10 ms that starts at 16 ms, the poll ends at 26 ms, the schedule would say 32 ms and the rest says 34 ms, so the wait is 8 ms and the period becomes 18 ms. Today the same poll gives a period of 26 ms.

I also considered skipping to the next multiple of the interval whenever the rest does not fit. For that 10 ms poll it would mean a wait until 48 ms and a period of 32 ms, which is worse than what the loop does now. Taking the later of the two times never does worse: the wait is at most the interval when the timer fires on time or late, so a period is not stretched beyond what the fixed wait gives.

The same rule settles the stall. Suppose the UI thread is held up and the loop only gets to ask at 160 ms, ten intervals after its start. The schedule is far behind, so the rest wins, the poll is due at 168 ms, and that moment becomes the new base. The wait after it is a full interval again, provided that poll takes no time. Nothing tries to catch up on the missed polls, which would be useless anyway, since a poll only fetches the newest state.

There is an upper bound worth keeping in mind for anything that counts polls. Each due time is at least one interval after the one before, so the loop is never scheduled for more polls over a stretch of time than one per interval. The gap between two particular polls can be shorter than 16 ms when the first of them came late, but the total does not exceed what POLL_INTERVAL promises.

gui::timer takes whole milliseconds, while the steady clock is finer. I round the remaining time up. Rounding down would let the timer fire a fraction before the poll is due, and the error would go the wrong way for the minimum rest too. Rounding up costs less than a millisecond, and since the due time itself keeps its precision, that fraction does not accumulate from one period to the next.

The schedule goes into a small class, PollPace, in the anonymous namespace, and poll_loop takes it by value so that it lives in the coroutine's frame. The session needs no new member, and the loop still holds the session only weakly. The loop's exit is unchanged as well: a failed update or a false answer still reaches co_return before another wait is computed.

In flush the pace starts where the loop is spawned, with the time of that moment. A spawned task takes its first step on a later turn of the event loop, and counting from flush keeps that delay out of the first period. When keep_polling ends a loop because the phase is 0, the next operation spawns another one with its own pace, so the time without a call is not treated as lateness. I say so in the comment there, since a pace kept across calls would be an easy mistake later.

The class cannot be reached from a test file, but its arithmetic takes the time as an argument and can be evaluated at compile time. So I pin the rules with static_assert next to it: a poll that takes no time is followed by a full interval, 5 ms spent are taken off the wait, the boundary where exactly the rest is left gives the rest, and a long stall gives the rest and then a full interval. The cases are written in terms of the interval, so they do not hard-code 16.

What a caller can notice is timing only. During a call the polls come closer together whenever they take noticeable time, so the events they raise arrive sooner, and the pause for the UI thread after a poll can shrink from 16 ms to as little as 8 ms. An existing test that drives the loop should see at least as many polls in a given time as before. One that relied on a full 16 ms gap after every poll would have to be checked, though I expect none does.

@@ -1,5 +1,7 @@
 #include "scene/media/media_session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "gui/app.hpp"
@@ -10,11 +12,68 @@
 namespace scene::media {
 namespace {
 
+// When the poll loop polls next. Waiting a whole interval after every poll would add the
+// poll's own time and the timer's lateness to each period, so a poll is due one interval
+// after the last one was due, not after it ended. Two rules keep that from crowding the
+// UI thread:
+//   the thread has at least MIN_REST to itself between two polls, however long the
+//   first one took;
+//   a delay too long for that rest is dropped: the count goes on from the later poll,
+//   and no burst of polls makes up for it.
+class PollPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    static constexpr Millis INTERVAL = MediaSession::POLL_INTERVAL;
+    static constexpr Millis MIN_REST = INTERVAL / 2;
+
+    // The first poll is due one interval after `start`.
+    constexpr explicit PollPace(Clock::time_point start) : due_(start) {}
+
+    // Moves on to the next poll and tells how long to wait for it from `now`, in whole
+    // milliseconds rounded up: rounded down, the timer would fire before the poll is due.
+    constexpr Millis next_wait(Clock::time_point now) {
+        due_ = std::max<Clock::time_point>(due_ + INTERVAL, now + MIN_REST);
+        return std::chrono::ceil<Millis>(due_ - now);
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+// The rules in numbers: the wait after a loop's first poll, which is due at INTERVAL, by
+// when that poll ended (both counted from the loop's start).
+constexpr PollPace::Millis wait_after_poll_ending_at(PollPace::Millis ended) {
+    const PollPace::Clock::time_point start{};
+    PollPace pace(start);
+    pace.next_wait(start);
+    return pace.next_wait(start + ended);
+}
+// A poll that takes no time, one that takes some, one that leaves just the rest, a stall.
+static_assert(wait_after_poll_ending_at(PollPace::INTERVAL) == PollPace::INTERVAL);
+static_assert(wait_after_poll_ending_at(PollPace::INTERVAL + PollPace::Millis(5)) ==
+              PollPace::INTERVAL - PollPace::Millis(5));
+static_assert(wait_after_poll_ending_at(2 * PollPace::INTERVAL - PollPace::MIN_REST) == PollPace::MIN_REST);
+static_assert(wait_after_poll_ending_at(10 * PollPace::INTERVAL) == PollPace::MIN_REST);
+
+// After a stall and the rest that follows it, the polls are a whole interval apart again.
+constexpr PollPace::Millis second_wait_after_stall() {
+    const PollPace::Clock::time_point start{};
+    PollPace pace(start);
+    const PollPace::Clock::time_point late = start + 10 * PollPace::INTERVAL;
+    const PollPace::Clock::time_point resumed = late + pace.next_wait(late);
+    return pace.next_wait(resumed);
+}
+static_assert(second_wait_after_stall() == PollPace::INTERVAL);
+
 // The poll loop holds the session weakly: once the entity is gone the update fails
 // and the loop ends (the session also cancels it when dropped).
-gui::Task<> poll_loop(gui::WeakEntity<MediaSession> session) {
+gui::Task<> poll_loop(gui::WeakEntity<MediaSession> session, PollPace pace) {
     for (;;) {
-        co_await gui::timer(MediaSession::POLL_INTERVAL);
+        // The clock is read after the last update, so the time that took is in the count.
+        const auto wait = pace.next_wait(PollPace::Clock::now());
+        co_await gui::timer(wait);
         auto again = session.update(MediaSession::poll_closure());
         if (!again.value_or(false)) co_return;
     }
@@ -70,7 +129,9 @@
     // operation on a host until the call is over, so a window without a call never wakes.
     if (!polling_ && core_->host()) {
         polling_ = true;
-        poll_task_ = gui::spawn(poll_loop(cx.weak_entity()));
+        // The pace counts from here, not from the task's first step on a later turn.
+        const PollPace pace(PollPace::Clock::now());
+        poll_task_ = gui::spawn(poll_loop(cx.weak_entity(), pace));
     }
     const auto [changed, frames_changed] = core_->take_events();
     if (changed) {
@@ -97,7 +158,8 @@
 
 bool MediaSession::keep_polling() {
     // Out of a call the host's state stays as it is until the next operation, which
-    // starts the loop again.
+    // starts the loop again, with a new pace: the time without a call is no delay to
+    // the polls of the next one.
     polling_ = core_->phase() != 0;
     return polling_;
 }
